When `record` is given arguments that don't fit together, each check in `main` writes its own message to standard error and returns a bare 2. State that handling once, so the three refusals cannot drift apart. Messages, exit status and check order must stay the same.

The `record` branch makes three checks after parsing: `--derive` without `--combined`, a word count other than two, and none of `--raw`, `--stats` or `--both`. Each one streams a sentence to `std::cerr`, ends it with `std::endl` and returns the literal 2. Only the condition and the sentence differ, yet the output stream and the exit status are spelled out every time. The number 2 also says nothing at the return itself; of the three checks, only the first has a comment above it that calls it the usage status. The commands elsewhere in the program document 2 as the status for a wrong argument, so it is a convention worth stating in one place.

I put the printing and the status into a small function, `UsageError`, in the anonymous namespace. It returns the status, so each check becomes a `return UsageError(...)` that reads as what it is. A named constant alone would explain the 2 but leave the print-and-return pair repeated. Making the parser enforce the `--derive` pairing is another option, but a parser error probably ends with the library's own exit code, and the comment there asks for usage status 2.

The function takes the complete sentence as a `const std::string&` and adds only the line end, so the text on standard error is identical. I keep `std::endl` so the flush stays as well. The conditions and their order do not change: `record sim --raw` has one positional word, so it prints "record takes PORT FILE, or several ports with --combined FILE.csv." and exits with 2 under both the present and the new lines. `record sim out.dat` passes the word count, then prints "record needs --raw, --stats or --both." and also exits with 2.

A test should pin the exact sentence and status 2 for each refusal. It is also worth covering `record sim` with no mode flag: it fails two checks, and the word-count message must be the one that appears.

@@ -25,6 +25,13 @@
 void AddPort(CLI::App& command, ConnectOptions& connect) {
     command.add_option("PORT", connect.port, "port name (ttyUSB0), device path, or \"sim\" for the virtual meter")
         ->required();
+}
+
+// Says on standard error why the arguments cannot be used, and returns the
+// exit status of a wrong argument, for main to return.
+int UsageError(const std::string& message) {
+    std::cerr << message << std::endl;
+    return 2;
 }
 
 // A number of seconds: finite, not negative, at most a year ("inf", "nan"
@@ -232,10 +239,7 @@
     if (recordCommand->parsed()) {
         // The parser does not tie --derive to --combined, so the pairing is checked here, with
         // usage status 2.
-        if (combined.file.empty() && !combined.derive.empty()) {
-            std::cerr << "--derive needs --combined." << std::endl;
-            return 2;
-        }
+        if (combined.file.empty() && !combined.derive.empty()) return UsageError("--derive needs --combined.");
         // With --combined every positional word is a port and there is no FILE.
         if (!combined.file.empty()) {
             combined.ports = recordArguments;
@@ -244,18 +248,14 @@
         // Without --combined, exactly PORT FILE is accepted: "record sim out.dat" gives port "sim"
         // and file "out.dat"; one word or three are refused.
         if (recordArguments.size() != 2) {
-            std::cerr << "record takes PORT FILE, or several ports with --combined FILE.csv." << std::endl;
-            return 2;
+            return UsageError("record takes PORT FILE, or several ports with --combined FILE.csv.");
         }
         // Set here because record's PORT fills recordArguments, not connect.port through AddPort.
         connect.port = recordArguments[0];
         record.file = recordArguments[1];
         // A mode is required only for the single-file recording, and the word count is checked
         // before it.
-        if (!record.raw && !record.stats && !record.both) {
-            std::cerr << "record needs --raw, --stats or --both." << std::endl;
-            return 2;
-        }
+        if (!record.raw && !record.stats && !record.both) return UsageError("record needs --raw, --stats or --both.");
         return RunRecord(connect, record);
     }
     if (set->parsed()) return RunSet(connect, setting, value);
